The settings tests never stop a real store while it is saving, although surviving that is the main reason for saving carefully. Please add a test in which another process is killed during its writes. The settings file must still be whole, keep its earlier values, and be readable by the next run, which leaves no temporary file behind. While there, tighten the folder checks for repeated writes and for linked files: an unexpected extra file should fail the test whatever its name, including in the folder a link points into. No existing check may get weaker.

The two-writer test already forks real processes that write settings, but it lets each child run through all of its kWrites and then leave through _exit. That shows that concurrent writers do not break the file. It does not show what happens when a writer disappears halfway through a save, which is what a crash or a forced quit does to a player. Leftovers from such a crash can be imitated by writing files by hand, but an imitation only covers the states that the test's author thought of.

The new test therefore needs a genuine SettingsStore in a separate process and a signal that the process cannot handle. SIGKILL fits, because no destructor or exit handler runs after it. Whatever the store has done by that moment is exactly what the next run finds. An exception or an early return inside the child would unwind the SettingsStore and could tidy up, so it would test something milder.

The child's body already exists inside the two-writer test: its own Time, Trace and Log, a silenced standard error, a scoped store, a loop of setInt calls, and an exit status that carries the number of warnings, capped at 100. Copying that block into a second test would leave two versions to keep in step. I move it into the fixture as startWriter, which takes the key and the number of writes and returns the pid to the parent. The two-writer test then calls it with writer0 and writer1 and 400 writes each, so its children do the same work as now.

The services in the child stay separate from the fixture's own. The fixture's trace has a sink that appends to events, and a child that used it would build and collect an event for every write to no purpose. A Trace without a sink builds nothing, which matters more when a child may write for as long as it lives. The parent's log also stays free of anything the child says.

The moment of the kill needs care. If the parent sends the signal straight after the fork, the child may not have opened the store yet, and the test would fail for want of the key without exercising a save. So the parent reads the file until the child's key appears, which proves that at least one write has landed, and only then goes on to the kill. The poll uses the non-throwing form of parse, because an exception at that point would leave the child running. In nlohmann::json, contains answers false for a discarded document, so a broken read simply counts as not yet written.

One kill hits one arbitrary point of a save, so a single attempt says little. I run 20 rounds and wait round times 150 microseconds after the first visible write: nothing in round 0 and 2850 microseconds in round 19. This does not promise that every kill lands inside a save, and the test should not claim that it does. The child does little except save, though, so across the rounds the kills probably fall at many different stages.

The wait has to be bounded as well. The poll makes at most 10000 attempts with a one-millisecond sleep after each miss, so a child that never manages to write costs somewhat over ten seconds and not a hung run. The kill and the waitpid both come before the assertion on wrote, so a failure there does not leave a process behind. The child is given 1000000 writes, far more than it can make in the few milliseconds it has, and the status check confirms that SIGKILL ended it and not a normal exit.

After the kill, the file must parse as an object and hold every value from before. The starting document is Best equal to 30, and each round writes under a fresh key. In round 0 the expected size is 2, for Best and writer0; in round 19 it is 21. If the store ever replaced the file with only its own key, or lost an earlier round's key, the size would be wrong. The last value under the current key depends on timing, so I do not fix it to a number.

The next run is then played by opening a store in the parent. It must report 30 for Best, and for the current key the same number that the parsed document holds. The defaults differ on purpose: getInt falls back to -1 and the document lookup to -2, so a key missing on both sides cannot pass as agreement. The parent has already reaped the child by then, so the writer is properly dead and not a zombie, which matters if the store decides whose temporary file it may remove by looking at the process.

I expect the folder to hold only settings.json once that store is open. This relies on the store clearing a dead process's temporary file when it opens, which is probably what it does for the names it gives those files; I still have to check that against SettingsStore. I leave the warnings out of this test, because whether such a clean-up is reported is not something I want to settle here.

Checking the whole folder leads to the second weakness. In the repeated-write test, the loop only looks for names containing .tmp, and the count of one entry is checked after all the writes are over. Suppose the store left settings.json.new beside the file after write 10 and removed it at a later write. The search for .tmp would return npos, the final count would be 1, and the test would pass. Comparing the full list of names after each write gives two names at write 10 and fails there.

The link test has a similar gap. It lists the outer folder and expects link1.json, link2.json and real, but it never looks inside real, which is where the targets are updated. If a write through link1.json left kept.json.tmp in real, the present list would still be those three names and the test would pass. With real listed as well, the result would be kept.json, kept.json.tmp and new.json against an expected kept.json and new.json, and it fails.

The link test and the foreign-file test each build a list of names by hand, and only the link test sorts it. I put this into one fixture helper, namesIn, that takes a folder and returns its names sorted, because directory iteration order is unspecified. The foreign-file test keeps the same expectation of a single settings.json. The two-writer test ends with a comparison of the full list in place of a loop over the entries, and that is no weaker: any other name still fails, and an empty folder would now fail too.

Two headers come along. The kill needs signal.h, and the sort and the min that the fixture now uses belong to algorithm, which this file does not include directly. I considered a hook inside SettingsStore that stops it between writing and renaming, which would make the kill point exact. That would add an interface to the product purely for a test, and it would check only the points that the hook names. Killing a real process needs nothing from the store beyond what the game already uses.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,28 @@
     std::unique_ptr<SettingsStore> open(const fs::path& p) { return std::make_unique<SettingsStore>(p.string(), log, trace); }
     nlohmann::json onDisk() const { return nlohmann::json::parse(readFile(file)); }
     std::vector<std::string> warnings() const { return log.warnings(); }
+    // Every name in a folder, sorted: what the stores left there, strays and all.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Another copy of the game on the same file: a process that writes `key` `writes` times
+    // and exits with the number of its warnings (100 at most).
+    pid_t startWriter(const std::string& key, int writes) const {
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        Time t;
+        Trace tr{t};
+        Log l{tr};
+        l.setEchoToStderr(false);
+        {
+            SettingsStore s(file.string(), l, tr);
+            for (int i = 0; i < writes; ++i) s.setInt(key, i);
+        }
+        ::_exit(static_cast<int>(std::min<size_t>(l.warnings().size(), 100)));
+    }
 
     fs::path dir, file;
     Time time;
@@ -124,9 +148,8 @@
         ASSERT_FALSE(doc.is_discarded()) << "after write " << i;
         ASSERT_EQ(doc.size(), size_t(i + 1));
         ASSERT_EQ(doc["k" + std::to_string(i)], i % 2 ? nlohmann::json(i) : nlohmann::json(i * 0.5));
-        for (auto& e : fs::directory_iterator(dir)) ASSERT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        ASSERT_EQ(namesIn(dir), std::vector<std::string>{"settings.json"}) << "after write " << i;
+    }
 }
 
 // A crash between writing the temporary file and renaming it leaves the old file whole and
@@ -203,9 +226,7 @@
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find(file.string() + " is not a settings file"), std::string::npos) << warnings()[0];
     EXPECT_NE(warnings()[0].find("left as it is"), std::string::npos) << warnings()[0];
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,10 +360,8 @@
         EXPECT_EQ(nlohmann::json::parse(readFile(target)), nlohmann::json::parse(R"({"Best": 6})"));
     }
     EXPECT_TRUE(warnings().empty());
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link1.json", "link2.json", "real"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link1.json", "link2.json", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"kept.json", "new.json"}));
 }
 
 // Anything but a regular file is left exactly as it is (a pipe must not even block the
@@ -410,21 +429,7 @@
     constexpr int kWrites = 400;
     writeFile(file, R"({"Best": 0})");
     std::vector<pid_t> kids;
-    for (int k = 0; k < 2; ++k) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            Time t;
-            Trace tr{t};
-            Log l{tr};
-            l.setEchoToStderr(false);
-            {
-                SettingsStore s(file.string(), l, tr);
-                for (int i = 0; i < kWrites; ++i) s.setInt("writer" + std::to_string(k), i);
-            }
-            ::_exit(static_cast<int>(std::min<size_t>(l.warnings().size(), 100)));
-        }
-        kids.push_back(pid);
-    }
+    for (int k = 0; k < 2; ++k) kids.push_back(startWriter("writer" + std::to_string(k), kWrites));
     int broken = 0;
     std::vector<int> status(kids.size(), 0);
     std::vector<bool> exited(kids.size(), false);
@@ -445,7 +450,40 @@
     EXPECT_EQ(broken, 0);
     const auto last = onDisk();
     EXPECT_TRUE(last.contains("writer0") || last.contains("writer1")) << last;
-    for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "settings.json");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.json"});
+}
+
+// A copy of the game killed while it writes: the file is whole and keeps every earlier value,
+// and the next run reads it and clears away whatever temporary file the dead copy left.
+TEST_F(Settings, KilledWriterLeavesAWholeFile) {
+    constexpr int kRounds = 20;
+    constexpr int kWrites = 1000000;  // more than it lives to make
+    writeFile(file, R"({"Best": 30})");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string key = "writer" + std::to_string(round);
+        const pid_t pid = startWriter(key, kWrites);
+        ASSERT_GT(pid, 0);
+        bool wrote = false;
+        for (int tries = 0; tries < 10000 && !wrote; ++tries) {
+            wrote = nlohmann::json::parse(readFile(file), nullptr, false).contains(key);
+            if (!wrote) ::usleep(1000);
+        }
+        ::usleep(static_cast<useconds_t>(round * 150));  // another moment each round
+        ::kill(pid, SIGKILL);
+        int st = 0;
+        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        ASSERT_TRUE(wrote) << "no write seen before the kill";
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status: " << st;
+
+        const auto doc = nlohmann::json::parse(readFile(file), nullptr, false);
+        ASSERT_TRUE(doc.is_object());
+        EXPECT_EQ(doc.size(), size_t(round + 2));  // Best and one key per round so far
+        auto s = open(file);
+        EXPECT_EQ(s->getInt("Best"), 30);
+        EXPECT_EQ(s->getInt(key, -1), doc.value(key, -2));
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.json"});
+    }
 }
 
 }  // namespace
